The bindings tests leave some of the table format unchecked. The read-back test only parses what toJson wrote, so a mistake shared by reader and writer can cancel out. Error positions are barely tested past index 0, and control names are checked only by sample. Nothing covers loading through a second asset root. Please extend the tests so that a small hand-written table is compared with known content, later error positions are checked, every key and pad button name reads back, and the order of asset roots is pinned down. Existing checks stay, and the game code does not change.

WrittenTablesReadBack takes InputBindings::defaults(), writes it with toJson, parses the text and compares the result with defaults(). That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format a person types into a JSON file.

Suppose that toJson wrote the up control under "down" and parse read "down" back into up. With the present test the two mistakes cancel, and the comparison still holds. The comparison with the shipped file probably catches some faults of this sort, but only for the shapes that the shipped table happens to contain, and that table changes with the game's design.

What is missing is a text whose meaning is stated independently of toJson. I want a small table written as JSON by hand, next to the same table built field by field in code. In the swapped example, the text has "up": "Key/W" while the code sets keys.up to the control for Key::W. The faulty reader would put Key::S there, and the comparison would fail at once.

The small table should cover the main shapes: a button action with a key and a pad button, and a vector action with a stick and a four-direction composite. I write the pad button as "Pad/1" on purpose, because the number form has to become the PadButton::East control. The stick is "Pad/RightStick", whose index is 1 according to the comment on Control::index; the left stick's 0 would look the same as a default that was never set. I leave triggers and the mouse delta out, since I would have to check which action types accept them.

The same parsed table is a good place to pin find and isComposite. Looking up "Jump" and "Steer" should give the addresses of the first and second actions, and a name that is not in the table should give a null pointer. I make the whole-table comparison an ASSERT_EQ, because the lines after it index into the actions and bindings, and that is only safe once the table is known to have the expected shape.

The round trip remains worth having, so I keep it for the defaults and run it for the small table too. A loop over both is enough. The source name passed to parse becomes "written", because "defaults" would be wrong for one of them. That name matters only in a failure message. Since ASSERT_TRUE returns from the test function, a failure on the defaults stops the small table from being tried, which is acceptable for a test this short.

The error cases have a similar blind spot. The neighbouring cases expect actions[0].name and actions.A.bindings[0], so an index stuck at 0 would satisfy both. A button action with the bindings "Key/Z" and "Key/Zed" should be reported at actions.A.bindings[1], and an unnamed action after a named one should be reported at actions[1].name. The reasons after the path are the ones that the table already uses for an unknown control and a missing name, so only the position is new.

For control names, a list of samples leaves most of the Key enumeration to chance. A key added to the enumeration but forgotten in the name table would go unnoticed until someone tried to bind it. Key::None and Key::Count mark the ends of the enumeration, and kPadButtonCount gives the number of pad buttons, so a test can walk both ranges without a second list to maintain. Key::None itself is not a key that can be bound, so the walk starts one after it.

In that walk I compare controls rather than spellings: I write a control's name, parse it and expect the same control. Spelling out every name in the test would repeat the enumeration and add little. Pad buttons get one more check, because a table may also give the plain number. For button 7, both the written name and "Pad/7" must give a PadButton control with index 7.

The last gap is the search through several asset roots. Assets documents that it searches the first root and then each added root in order, and the loader test ends with a single root. I use three table names to separate the situations. "Added" exists only in the second root and must be found there. "Both" exists in both roots, with the defaults in the first and the small table in the second, so the result shows which file was read. "Broken" is malformed in the first root and valid in the second.

The "Broken" case deserves the most thought. The text "[1, 2" in the first root should fail with "not valid JSON", even though a good table lies behind it. Falling through to the next root would hide an author's typing mistake behind another table. I match only that part of the message, because the source name that load puts in front is not what this test is about. Both folders live under one TempDir, since TempDir derives its path from the test's name and the process id, and a second instance in the same test would therefore wipe and share the first one's folder.

I considered putting new bindings into the shipped table to widen coverage, but that would change the game for the sake of a test. A table private to the tests avoids this. The remaining work is small: the opening comment should mention the wider scope, and keys.hpp should be included directly because the tests now use Key and PadButton by name. The new expectations rest on the headers' documented behaviour, so the whole suite still has to be built and run to confirm them.

@@ -1,14 +1,42 @@
-// The bindings table: the shipped file, its errors, and the asset paths the loader refuses.
+// The bindings table: the shipped file, how a written table reads, its errors, the names of the
+// controls, and the asset paths and roots the loader searches or refuses.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/assets.hpp"
 #include "engine/input/input_bindings.hpp"
+#include "engine/input/keys.hpp"
 #include "world_fixture.hpp"
 
 namespace {
 
 using engine::InputBindings;
+using engine::Key;
+
+// A table as a person writes it. smallTable() builds the same one in code, without the reader or
+// the writer, so a mistake that those two share cannot cancel out.
+constexpr const char* kSmallTable = R"({"actions": [
+  {"name": "Jump", "type": "button", "bindings": ["Key/Space", "Pad/1"]},
+  {"name": "Steer", "type": "vector", "bindings": [
+    "Pad/RightStick",
+    {"up": "Key/W", "down": "Key/S", "left": "Key/A", "right": "Key/D"}]}]})";
+
+engine::Control keyControl(Key key) { return {engine::Control::Kind::Key, static_cast<int>(key)}; }
+
+InputBindings smallTable() {
+  engine::Binding space, east, stick, keys;
+  space.control = keyControl(Key::Space);
+  east.control = engine::Control{engine::Control::Kind::PadButton, static_cast<int>(engine::PadButton::East)};
+  stick.control = engine::Control{engine::Control::Kind::PadStick, 1};
+  keys.up = keyControl(Key::W);
+  keys.down = keyControl(Key::S);
+  keys.left = keyControl(Key::A);
+  keys.right = keyControl(Key::D);
+  InputBindings table;
+  table.actions.push_back({"Jump", engine::ActionType::Button, {space, east}});
+  table.actions.push_back({"Steer", engine::ActionType::Vector, {stick, keys}});
+  return table;
+}
 
 // The table exists twice, as a file and in code, and this ties them together: a change to one
 // needs the same change in the other. On a difference the loaded table is printed as JSON.
@@ -25,11 +53,25 @@
     EXPECT_TRUE(table->find(name)) << name;
 }
 
+TEST(InputBindings, AHandWrittenTableReadsAsWritten) {
+  std::string error;
+  auto table = InputBindings::parse(kSmallTable, "small", error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(*table, smallTable()) << table->toJson();
+  EXPECT_EQ(table->find("Jump"), &table->actions[0]);
+  EXPECT_EQ(table->find("Steer"), &table->actions[1]);
+  EXPECT_FALSE(table->find("Missing"));
+  EXPECT_FALSE(table->actions[1].bindings[0].isComposite());
+  EXPECT_TRUE(table->actions[1].bindings[1].isComposite());
+}
+
 TEST(InputBindings, WrittenTablesReadBack) {
-  std::string error;
-  auto again = InputBindings::parse(InputBindings::defaults().toJson(), "defaults", error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_EQ(*again, InputBindings::defaults());
+  for (const auto& table : {InputBindings::defaults(), smallTable()}) {
+    std::string error;
+    auto again = InputBindings::parse(table.toJson(), "written", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, table);
+  }
 }
 
 TEST(InputBindings, ErrorsSayWhereAndWhy) {
@@ -61,6 +103,11 @@
       {R"({"actions": [{"type": "button", "bindings": []}]})", "t.json: actions[0].name: expected the action's name"},
       {R"({"actions": [{"name": "A", "type": "button", "bindings": ["Pad/20"]}]})",
        "t.json: actions.A.bindings[0]: unknown control \"Pad/20\""},
+      // Faults past the first entry, which an index stuck at 0 would misplace.
+      {R"({"actions": [{"name": "A", "type": "button", "bindings": ["Key/Z", "Key/Zed"]}]})",
+       "t.json: actions.A.bindings[1]: unknown control \"Key/Zed\""},
+      {R"({"actions": [{"name": "A", "type": "button", "bindings": []}, {"type": "button", "bindings": []}]})",
+       "t.json: actions[1].name: expected the action's name"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -85,6 +132,19 @@
   // number and an unknown mouse button.
   for (const char* bad : {"", "Z", "Key/", "Joystick/1", "Pad/-1", "Mouse/Fourth"})
     EXPECT_FALSE(engine::Control::parse(bad)) << bad;
+}
+
+// Walks the whole enumerations, so a key or button added without a name fails here.
+TEST(InputBindings, EveryKeyAndPadButtonNameReadsBack) {
+  for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+    const engine::Control c = keyControl(static_cast<Key>(i));
+    EXPECT_EQ(engine::Control::parse(c.name()), c) << i << " " << c.name();
+  }
+  for (int i = 0; i < engine::kPadButtonCount; ++i) {
+    const engine::Control c{engine::Control::Kind::PadButton, i};
+    EXPECT_EQ(engine::Control::parse(c.name()), c) << i << " " << c.name();
+    EXPECT_EQ(engine::Control::parse("Pad/" + std::to_string(i)), c) << i;
+  }
 }
 
 TEST(InputBindings, TheLoaderRefusesUnsafePathsAndReportsMissingTables) {
@@ -113,4 +173,25 @@
   EXPECT_TRUE(InputBindings::load(assets, "Bindings", error)) << error;
 }
 
+TEST(InputBindings, TheLoaderSearchesTheRootsInOrder) {
+  testing_support::TempDir dir;
+  dir.write("first/Both.json", InputBindings::defaults().toJson());
+  dir.write("second/Both.json", kSmallTable);
+  dir.write("second/Added.json", kSmallTable);
+  dir.write("first/Broken.json", "[1, 2");
+  dir.write("second/Broken.json", kSmallTable);
+  engine::Assets assets(dir.path() / "first");
+  assets.addRoot(dir.path() / "second");
+  std::string error;
+  auto added = InputBindings::load(assets, "Added", error);
+  ASSERT_TRUE(added) << error;
+  EXPECT_EQ(*added, smallTable());
+  auto both = InputBindings::load(assets, "Both", error);
+  ASSERT_TRUE(both) << error;
+  EXPECT_EQ(*both, InputBindings::defaults());
+  // A broken table is reported; the good one in the next root must not hide it.
+  EXPECT_FALSE(InputBindings::load(assets, "Broken", error));
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+}
+
 }  // namespace
